The tests of the case-file readers mostly pin down refusals and single reads. Nothing checks that full tables are accepted for electric-field and special-forces files, that electric-field and wall copies read back as the same data, that periodic walls act on their own axis, or that a negative copy channel writes nothing. Flow and special-forces data already in memory are copied but never checked for echo or refusal. Please cover these cases, plus a few further electric-field and periodic-wall refusals, so that a regression in the readers' documented behaviour fails a test. The readers must not change.

The readers in this fixture have a contract that is wider than what the tests exercise. A reader takes a log channel, an input channel and a copy channel. For flow and special forces, an input channel of 0 or less means that the values in the records are echoed, tested and copied without reading. A copy channel below 0 means that no copy is made. The wall and electric-field readers always read. I want the tests to follow that contract, and I leave the readers alone.

The first gap is on the accepting side. The electric-field refusals include a file with 101 intervals, and its message says that the count must lie between 0 and 100. The special-forces refusals start from a text that holds only the count 201. A reader whose limit slipped by one, so that it refused 100 intervals or 200 special beads, would still pass those refusals. Only a file that fills the table and is accepted catches that mistake.

So I add a file that fills both electric-field tables: 100 intervals with end times 1 to 100, then 1000 charged beads. For this file TTRAJ has to be 100, because the last end time must meet it. pos.N has to be 1000, because a bead index larger than the total number is refused. The charges alternate between -1.0 and 1.0, so that checking entries 999 and 1000 shows that the pairs stay aligned to the end. The same test then reads a type 1 file with 0 charged beads, which must bring NQ down from 1000 to 0.

The special-forces counterpart has 200 entries with bead indices 1 to 200 and pos.N set to 200. Odd beads are type 1 without a parameter, and even beads are type 2 with 0.5. This mix matters, because the two types take different numbers of values from their lines. If a type 1 entry consumed something from the next line, the indices would drift and IAT(200) would be wrong.

The second gap is the copy. The electric-field test compares the copied text literally, ending in the lines for beads 3 and 7, but it never gives that text back to the reader. Literal text proves the layout, not that the layout is a valid input file. I add a fixture helper that reads a file, takes the copy, clears the records, reads the copy as input and compares the second copy with the first. The calling test then checks the records, because two equal copies alone could both be wrong.

The helper has two details that need care. It closes channel 9 and removes the "tra" file before the second read, so the comparison cannot succeed on bytes left from the first one. It also calls reset_records, which clears the trajectory length, the bead count and the extended mode. I therefore move the three assignments from SetUp into a function that both places call, and the helper restores mode.extendedmode itself. The starting values of the existing tests stay as they are.

I use that helper only with the extended mode on. In that case read_through opens channel 9 as formatted, so the copy is text that the same reader can take. With the extended mode off, the channel is opened as unformatted, and reading such a copy as a case file would make no sense. Flow and special forces therefore stay out of this helper.

As an example, take the electric-field text with end times 0.25 and 1.0 and charges -1.0 on bead 3 and 1.0 on bead 7. Under the present lines a file of this shape is read once, and the work ends with a comparison of text. Under the new lines the copy goes through the reader again after the records are zeroed. NINTELEC must then be 2, TELEC(1) 0.25, IQ(2) 7 and QCH(1) -1.0. A copy that lost a separator would fail there.

For walls, the round trip uses a pair of planes, a type 4 wall with two radii and a periodic wall. The copy has to carry both parameter counts and a closing record that ends the list again. I also add a test of the periodic axes, because types 6, 7 and 8 belong to x, y and z. Reading "7 12.5" directly after "6 12.5" must give BOX(2) = 12.5 and BOX(1) = 0.0. If the types were mapped to the wrong axis, or if BOX kept its value from the previous file, this would show it. A file with three periodic walls must then fill all three lengths.

The third gap is data in memory. A second helper drops the heading line from the echo of a file and expects the remaining lines again when the reader runs with input channel 0 and then -1. I search for the block instead of requiring full equality, because the heading is about reading and the contract speaks only of echoing the values. After that the tests break the records by hand. Flow end times 1.0, 2.0, 2.0 with a trajectory length of 3 must be refused for their order. An end time of 1.001 against 1.0 must be refused as the last interval, and flow type 5 as invalid. For special forces, type 3 in the second entry must be named as atom 2.

The fourth gap is the negative copy channel. A write to a channel that nobody opened goes to a default file in the working directory, so a reader that ignored the sign would probably leave a stray file or fail outright. Checking only that "tra" is absent would miss the stray file. I therefore compare the complete directory listing with the log and the four input files. The records are checked as well, so that a reader which simply returned early does not pass.

The added refusals sit beside cases whose message formats are already fixed. In the electric-field table the lines for a last interval of 0 show the format of that message. A file ending at 0.5 against a trajectory of 1.0 must therefore give 5.00E-01 there. A count of -1 checks the lower bound of 0, and a bad index in the second charged bead checks that more than the first entry is examined. In the wall table, 0.0 for type 6 is joined by -1.0 for type 7. Repeated walls of types 6 and 7 join the existing type 8 repetition.

I considered checking that every refused file leaves the records and the copy untouched. I leave that out, because the order of echoing, storing and copying before a stop is an implementation detail that probably differs between the readers. I also do not read back the copy of a type 2 electric field. Its exact line layout still has to be checked before a test relies on it. Guessing at either would make the tests fragile without protecting documented behaviour.

Each of the new tests sets what it needs in the records and relies on the fixture for the rest. The refusals made from memory clear the captured screen first, because expect_stop searches the whole screen text and an older message could satisfy it. The only new headers are filesystem and set from the standard library, for removing the first copy and for the directory listing.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "casefiles/read_support.hpp"
@@ -44,6 +46,10 @@
     // between 1 and 10" show.
     void SetUp() override {
         ReaderTest::SetUp();
+        start_values();
+    }
+    // Also called after a reset_records() in the middle of a test, which clears these values.
+    void start_values() {
         mode.workmode = 2;
         morebddata.TTRAJ = 1.0f;
         pos.N = 10;
@@ -58,6 +64,39 @@
     template <class Reader>
     void expect_refused(const std::string& name, const std::string& text, Reader reader, const std::string& message) {
         expect_stop([&] { read_through(name, text, 11, reader); }, message);
+    }
+    // Reads `text`, then reads the copy on channel 9 as a file of its own into cleared records,
+    // and expects the second copy to equal the first. The records hold the values of the second
+    // read afterwards. Only for formatted copies, so the extended mode must be on.
+    template <class Reader>
+    void expect_copy_reads_back(const std::string& name, const std::string& text, Reader reader) {
+        read_through(name, text, 11, reader);
+        const std::string copy = trajectory();
+        EXPECT_FALSE(copy.empty());
+        // The first copy is removed, so the comparison below cannot pass on what it left.
+        fio::close(9);
+        std::filesystem::remove("tra");
+        const std::int32_t extended = mode.extendedmode;
+        reset_records();
+        start_values();
+        mode.extendedmode = extended;
+        read_through("copy-" + name, copy, 11, reader);
+        EXPECT_EQ(trajectory(), copy);
+    }
+    // Runs `reader` on the records alone, with an input channel of 0 and of -1, and expects the
+    // lines that the read before it put on the screen. The first line is the heading and is left
+    // out of the comparison.
+    template <class Reader>
+    void expect_same_echo_from_memory(Reader reader) {
+        const std::string echo = screen();
+        const std::string values = echo.substr(echo.find('\n') + 1);
+        EXPECT_FALSE(values.empty());
+        for (int input : {0, -1}) {
+            SCOPED_TRACE(input);
+            screen_.str("");
+            reader(8, input, -1);
+            EXPECT_NE(screen().find(values), std::string::npos) << "expected:\n" << values << "screen:\n" << screen();
+        }
     }
 };
 
@@ -120,6 +159,36 @@
         EXPECT_EQ(flowfield.TFLOW(j), t[j - 1]);
         EXPECT_EQ(flowfield.PFLOW(1, j), rate[j - 1]);
     }
+}
+
+// Without an input channel the reader echoes and tests the table held in flowfield.
+TEST_F(CaseFiles, FlowInMemoryIsEchoedAndTested) {
+    read_through("f.flow", "2\n2\n0.5 2.0\n1.0 4.0\n", 11, readflowdata);
+    expect_same_echo_from_memory(readflowdata);
+    EXPECT_EQ(flowfield.NINTFLOW, 2);
+    EXPECT_EQ(flowfield.PFLOW(1, 2), 4.0f);
+
+    // Two equal end times.
+    screen_.str("");
+    morebddata.TTRAJ = 3.0f;
+    flowfield.NINTFLOW = 3;
+    flowfield.TFLOW(1) = 1.0f;
+    flowfield.TFLOW(2) = 2.0f;
+    flowfield.TFLOW(3) = 2.0f;
+    expect_stop([&] { readflowdata(8, -1, -1); }, "*** ERROR in order of time intervals for flow");
+
+    // A last end time beyond the trajectory length.
+    screen_.str("");
+    morebddata.TTRAJ = 1.0f;
+    flowfield.NINTFLOW = 1;
+    flowfield.TFLOW(1) = 1.001f;
+    expect_stop([&] { readflowdata(8, -1, -1); }, "*** ERROR Last time interval for flow =");
+
+    // A type that does not exist, with an interval that is in order.
+    screen_.str("");
+    flowfield.TFLOW(1) = 1.0f;
+    flowfield.ITYPEFLOW = 5;
+    expect_stop([&] { readflowdata(8, -1, -1); }, " ERROR: ITYPEFLOW=  5  IS NOT VALID");
 }
 
 TEST_F(CaseFiles, FlowRefusals) {
@@ -210,6 +279,46 @@
               "            3  -1.000000    \n            7   1.000000    \n");
 }
 
+TEST_F(CaseFiles, ElectricFieldCopyReadsBackUnchanged) {
+    mode.extendedmode = 1;
+    expect_copy_reads_back("e.elec", "1\n2\n0.25\n1.0\n2\n3 -1.0\n7 1.0\n", readelecdata);
+    EXPECT_EQ(elecfield.itypeelec, 1);
+    EXPECT_EQ(elecfield.NINTELEC, 2);
+    EXPECT_EQ(elecfield.TELEC(1), 0.25f);
+    EXPECT_EQ(elecfield.TELEC(2), 1.0f);
+    EXPECT_EQ(elefield.NQ, 2);
+    EXPECT_EQ(elefield.IQ(1), 3);
+    EXPECT_EQ(elefield.QCH(1), -1.0f);
+    EXPECT_EQ(elefield.IQ(2), 7);
+    EXPECT_EQ(elefield.QCH(2), 1.0f);
+}
+
+TEST_F(CaseFiles, ElectricFieldAcceptsTheLimitsOfItsTables) {
+    mode.extendedmode = 1;
+    // One hundred intervals and one thousand charged beads fill both tables. Each bead of the
+    // molecule is charged once, so the last index equals the bead count.
+    pos.N = 1000;
+    morebddata.TTRAJ = 100.0f;
+    std::string text = "1\n100\n";
+    for (int j = 1; j <= 100; ++j) text += std::to_string(j) + "\n";
+    text += "1000\n";
+    for (int i = 1; i <= 1000; ++i) text += std::to_string(i) + (i % 2 == 0 ? " 1.0\n" : " -1.0\n");
+    read_through("e.elec", text, 11, readelecdata);
+    EXPECT_EQ(elecfield.NINTELEC, 100);
+    EXPECT_EQ(elecfield.TELEC(1), 1.0f);
+    EXPECT_EQ(elecfield.TELEC(100), 100.0f);
+    EXPECT_EQ(elefield.NQ, 1000);
+    EXPECT_EQ(elefield.IQ(999), 999);
+    EXPECT_EQ(elefield.QCH(999), -1.0f);
+    EXPECT_EQ(elefield.IQ(1000), 1000);
+    EXPECT_EQ(elefield.QCH(1000), 1.0f);
+    // The other end of the bead table: a type 1 field without charged beads.
+    morebddata.TTRAJ = 1.0f;
+    read_through("e0.elec", "1\n1\n1.0\n0\n", 11, readelecdata);
+    EXPECT_EQ(elecfield.NINTELEC, 1);
+    EXPECT_EQ(elefield.NQ, 0);
+}
+
 TEST_F(CaseFiles, ElectricFieldWithParametersReadsNoChargedBeads) {
     mode.extendedmode = 1;
     elefield.NQ = 5;
@@ -232,6 +341,12 @@
          "**** ERROR: Index of charge bearing bead:  11  Larger than total number:  10"},
         {"2\n3\n1 0\n2 0\n2 0\n", 2.0f, "*** ERROR in order of time intervals for electrical interactions"},
         {"2\n0\n", 1.0f, "*** ERROR Last time interval for elect-inter. =  0.00E+00"},
+        {"2\n1\n0.5 3.0\n", 1.0f, "*** ERROR Last time interval for elect-inter. =  5.00E-01"},
+        // The second charged bead is checked like the first.
+        {"1\n1\n1.0\n2\n3 1.0\n11 1.0\n", 1.0f,
+         "**** ERROR: Index of charge bearing bead:  11  Larger than total number:  10"},
+        {"2\n-1\n", 1.0f, "NINTELEC =         -1\n    must lie between       0 and     100"},
+        {"1\n1\n1.0\n-1\n", 1.0f, "NQ =         -1\n    must lie between       0 and    1000"},
         {"2\n101\n", 1.0f,
          "*** ERROR in electric-field file e.elec: number of time intervals NINTELEC =        101\n"
          "    must lie between       0 and     100"},
@@ -280,6 +395,38 @@
     EXPECT_EQ(walldata.BOX(1), 0.0f);
 }
 
+// The copy carries its own closing record, so it is a complete wall file.
+TEST_F(CaseFiles, WallCopyReadsBackUnchanged) {
+    mode.extendedmode = 1;
+    expect_copy_reads_back("w.wall", "1 0.0 10.0\n4 1.0 4.0\n6 20.0\n-1\n", readwalldata);
+    EXPECT_EQ(walldata.NWALL, 3);
+    EXPECT_EQ(walldata.itypewall(1), 1);
+    EXPECT_EQ(walldata.PARW(1, 1), 0.0f);
+    EXPECT_EQ(walldata.PARW(1, 2), 10.0f);
+    EXPECT_EQ(walldata.itypewall(2), 4);
+    EXPECT_EQ(walldata.PARW(2, 1), 1.0f);
+    EXPECT_EQ(walldata.PARW(2, 2), 4.0f);
+    EXPECT_EQ(walldata.itypewall(3), 6);
+    EXPECT_EQ(walldata.BOX(1), 20.0f);
+}
+
+// Types 6, 7 and 8 are periodic along x, y and z.
+TEST_F(CaseFiles, PeriodicWallsSetTheBoxLengthOfTheirOwnAxis) {
+    mode.extendedmode = 1;
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // The length that the file before set along another axis must be gone.
+        read_through("w.wall", std::to_string(5 + axis) + " 12.5\n-1\n", 11, readwalldata);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(walldata.BOX(k), k == axis ? 12.5f : 0.0f) << "BOX " << k;
+    }
+    // One wall along each axis is no repetition.
+    read_through("box.wall", "8 30.0\n6 10.0\n7 20.0\n-1\n", 11, readwalldata);
+    EXPECT_EQ(walldata.NWALL, 3);
+    EXPECT_EQ(walldata.BOX(1), 10.0f);
+    EXPECT_EQ(walldata.BOX(2), 20.0f);
+    EXPECT_EQ(walldata.BOX(3), 30.0f);
+}
+
 TEST_F(CaseFiles, WallFileOfTheClosingRecordOnly) {
     mode.extendedmode = 1;
     walldata.NWALL = 4;
@@ -372,6 +519,14 @@
          "wall  1 of type 3 with parameters -5.000E+00   Infinity\n"
          "    cannot hold a bead: parameter 2 is not a finite number"},
         {"6 0.0\n-1\n", "wall  1 of type 6 with parameters  0.000E+00\n    its box length must be above 0"},
+        {"7 -1.0\n-1\n", "wall  1 of type 7 with parameters -1.000E+00\n    its box length must be above 0"},
+        // A second wall along an axis is refused even when its length differs.
+        {"6 10\n6 12\n-1\n",
+         "wall  2 of type 6 with parameters  1.200E+01\n"
+         "    a second periodic wall along the same axis"},
+        {"7 10\n8 5\n7 10\n-1\n",
+         "wall  3 of type 7 with parameters  1.000E+01\n"
+         "    a second periodic wall along the same axis"},
         {"8 10\n1 -5 5\n8 10\n-1\n",
          "wall  3 of type 8 with parameters  1.000E+01\n"
          "    a second periodic wall along the same axis"},
@@ -437,6 +592,36 @@
     EXPECT_EQ(intatom.IAT(1), 7);
     EXPECT_EQ(intatom.PARAT(1, 1), -0.25f);
     EXPECT_EQ(intatom.IATTYPE(2), 1);
+}
+
+// Without an input channel the reader echoes and tests the entries held in intatom.
+TEST_F(CaseFiles, SpecialForcesInMemoryAreEchoedAndTested) {
+    read_through("s.spec", "2\n5 1\n7 2 0.5\n0\n", 11, readspecdata);
+    expect_same_echo_from_memory(readspecdata);
+    EXPECT_EQ(intatom.NAT, 2);
+    EXPECT_EQ(intatom.PARAT(2, 1), 0.5f);
+    // The message names the entry, not the bead.
+    screen_.str("");
+    intatom.IATTYPE(2) = 3;
+    expect_stop([&] { readspecdata(8, -1, -1); }, " ERROR: Atom:  2 ... IATTYPE=  3 IS NOT VALID");
+}
+
+TEST_F(CaseFiles, SpecialForcesAcceptTheLimitsOfTheirTable) {
+    // Two hundred entries, the top of the table, from the first bead of the molecule to its last.
+    // Odd beads are fixed and have no parameter; even beads are pulled.
+    pos.N = 200;
+    std::string text = "200\n";
+    for (int i = 1; i <= 200; ++i) text += std::to_string(i) + (i % 2 == 0 ? " 2 0.5\n" : " 1\n");
+    text += "0\n";
+    read_through("s.spec", text, 11, readspecdata);
+    EXPECT_EQ(intatom.NAT, 200);
+    EXPECT_EQ(intatom.IAT(1), 1);
+    EXPECT_EQ(intatom.IATTYPE(1), 1);
+    EXPECT_EQ(intatom.IAT(199), 199);
+    EXPECT_EQ(intatom.IATTYPE(199), 1);
+    EXPECT_EQ(intatom.IAT(200), 200);
+    EXPECT_EQ(intatom.IATTYPE(200), 2);
+    EXPECT_EQ(intatom.PARAT(200, 1), 0.5f);
 }
 
 TEST_F(CaseFiles, SpecialForcesRefusals) {
@@ -475,4 +660,38 @@
     EXPECT_EQ(intatom.NAT, 0);
 }
 
+// ---- no copy ---------------------------------------------------------------------------------
+
+// A copy channel below 0 copies nothing, while the file is read as usual.
+TEST_F(CaseFiles, NegativeCopyChannelWritesNoFile) {
+    const struct {
+        std::string name, text;
+        int extended;
+        void (*reader)(int, int, int);
+    } files[] = {
+        {"f.flow", "1\n1\n1.0 2.0\n", 0, readflowdata},
+        {"e.elec", "1\n1\n1.0\n1\n3 -1.0\n", 1, readelecdata},
+        {"w.wall", "6 20.0\n-1\n", 1, readwalldata},
+        {"s.spec", "1\n7 2 0.5\n0\n", 0, readspecdata},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        mode.extendedmode = f.extended;
+        TempDir::write_file(f.name, f.text);
+        fio::open(11, f.name, fio::Status::old);
+        f.reader(8, 11, -1);
+        fio::close(11);
+    }
+    EXPECT_EQ(flowfield.PFLOW(1, 1), 2.0f);
+    EXPECT_EQ(elefield.IQ(1), 3);
+    EXPECT_EQ(walldata.BOX(1), 20.0f);
+    EXPECT_EQ(intatom.IAT(1), 7);
+    // A write to a channel that is not open would create a default file, so the whole directory
+    // is compared: the log and the four input files.
+    fio::flush_all();
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"e.elec", "f.flow", "log.txt", "s.spec", "w.wall"}));
+}
+
 }  // namespace
